A native widget inside a light-widget container is placed relative to that container, but the cell uses the container only while it is being arranged. If SetHostContainer is called with a different container on an active cell, the widget stays where it was. If the container moves while the widget is hidden through SetWidgetVisible(false), showing the widget again brings it back at the old place. In both cases an active cell should put the widget in the right place immediately, without laying out its content again. The computed place should also stay within the int range.

The place of the native widget is computed in one spot, inside Arrange. It starts from the position given to the cell, adds the host position of m_hostContainer when the widget has a native handle, subtracts the frame origin of the parent widget, and passes the result to m_widget.SetPosition. Nothing else in the code I am changing moves the widget, so the host container counts only at the moment of an arrangement.

SetHostContainer therefore does very little today: it stores the pointer. That is enough for the skin UI builder, which creates a cell and calls SetHostContainer on it while the tree is still being built, so the first arrangement comes later. It is not enough for a cell that is already active. There the widget keeps the offset of the previous container until something unrelated causes a layout.

SetWidgetVisible has a related weakness. It stores the flag and calls Show, and the header promises that a widget hidden this way keeps its place in the layout. The place on the native side, however, depends on the host container, and the cell does not listen to that container for moves. If the container moves while the widget is hidden, SetWidgetVisible(true) shows the widget at coordinates that were right before the move.

Take a cell at (10, 20) with a created widget, no container and a parent whose frame origin is (0, 0). The widget sits at (10, 20). Calling SetHostContainer with a container whose host position is (100, 50) leaves it at (10, 20) under the present code. With the new code an active cell moves it to (110, 70) during the call. If the widget is then hidden, the container moves to (100, 80) and the widget is shown again, the present code shows it at the earlier place, while the new code first moves it to (110, 100).

Both setters need the same calculation as Arrange, so I take it out of Arrange into a file-local function, ComputeWidgetPosition. It receives the widget, the container and the cell position, and returns the native position. Keeping one copy matters because the rule has two conditions that are easy to get wrong: the container counts only when the native handle exists, and the parent's frame origin is subtracted only when there is a parent. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that needs no private state.

The obvious alternative is to call Update or RefreshPosition from the setters. Either one runs more than is needed: probably a size computation and a full arrangement, which gives the widget its size again and places the content group again. The children of a native widget are placed in the widget's own coordinates, so moving the widget does not change where they belong inside it. A single SetPosition call is sufficient, and it cannot set off a size change in a parent cell from a call that only concerns the offset.

The setters use m_position, the cell position without the offsets, as their starting point. That value is only meaningful once a layout has run, so both setters act only when IsActive() is true. An inactive cell keeps its present behaviour: SetHostContainer stores the pointer, and SetWidgetVisible stores the flag and calls Show. This is also what keeps the skin builder's sequence unchanged, since its cells are probably still inactive when the container is set.

SetHostContainer returns early when it gets the container it already has, so a repeated call does not touch the widget. Passing null is a real change: the widget moves back to the place without an offset. The function reads only the new container, never the one being replaced, so a caller can still detach a container that is about to go away. Whether the widget is currently shown makes no difference here, because moving a hidden widget is harmless and leaves it ready for the next Show.

In SetWidgetVisible I keep the additional move narrow. It happens only when the flag goes from false to true, the cell is effectively visible and a host container is set. Cells without a container, which is how the dialogs and settings panes create theirs, make the same single Show call as before. The move comes before Show, so the widget does not appear at the old place first. Hiding never moves anything.

The new function adds up the coordinates in int64_t and clamps the result with CIntSaturation::Clamp, which this file already uses for sizes. The present code adds and subtracts plain 32-bit values, and a signed overflow there is undefined behaviour. For example, a cell x of 2147483600 with a host x of 100 and no parent offset exceeds the int range today, while the new code gives 2147483647. Clamping once at the end also means that an intermediate sum may leave the range and come back when the parent's origin is subtracted, without losing the correct result. For every sum that stays within the range, the coordinates are the same as now.

One limit remains by design. A container that moves while the widget is shown is still picked up only at the next arrangement, or when SetWidgetVisible hides the widget and shows it again, because noticing it earlier would need a notification that the cell does not subscribe to. Likewise, if the native handle does not exist yet, the container is left out of the sum, exactly as Arrange does it, and the offset enters at a later placement once the handle is there.

Tests should pin down the active cell first: a new container moves the widget during the call, null moves it back, and neither changes the widget's size. An inactive cell must not move its widget when the container is set. For visibility, a test should hide the widget, move the container, show the widget and expect the new place, and a second case without a container should expect no position call. A last case near the upper int limit should check that the position saturates instead of wrapping.

@@ -14,6 +14,33 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 using Core::CIntSaturation;
+
+namespace {
+
+// The position of the native widget in its parent for a cell at cellPosition: moved by the
+// host position of the host container (null: none), which counts only once the widget has its
+// view, and taken relative to the frame origin of the parent widget. Summed wide and
+// saturated to the int range.
+C2DPoint ComputeWidgetPosition(const IWidget& widget, const IWidgetBase* hostContainer, const C2DPoint& cellPosition)
+{
+    int64_t x = cellPosition.x;
+    int64_t y = cellPosition.y;
+    if (widget.GetNativeHandle() != nullptr && hostContainer != nullptr)
+    {
+        const C2DPoint hostPosition = hostContainer->GetHostPosition();
+        x += hostPosition.x;
+        y += hostPosition.y;
+    }
+    if (const IWidget* parent = widget.GetParent())
+    {
+        const C2DRectangle parentFrame = parent->GetFrame();
+        x -= parentFrame.x;
+        y -= parentFrame.y;
+    }
+    return C2DPoint(CIntSaturation::Clamp(x), CIntSaturation::Clamp(y));
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int marginX, int marginY, int spacing, int orientation)
     : Layout::CGroupLayoutCell(widget.GetSize().cx, widget.GetSize().cy, 0, 0, 0, Layout::eLayoutColumn),
@@ -101,18 +128,7 @@
 void CWidgetLayoutCell::Arrange(const C2DPoint& pos)
 {
     m_widget.Show(IsEffectivelyVisible() && m_widgetVisible);
-    C2DPoint position = pos;
-    if (m_widget.GetNativeHandle() != nullptr && m_hostContainer != nullptr)
-    {
-        position.Offset(m_hostContainer->GetHostPosition());
-    }
-    if (IWidget* parent = m_widget.GetParent())
-    {
-        const C2DRectangle parentFrame = parent->GetFrame();
-        position.x -= parentFrame.x;
-        position.y -= parentFrame.y;
-    }
-    m_widget.SetPosition(position);
+    m_widget.SetPosition(ComputeWidgetPosition(m_widget, m_hostContainer, pos));
     m_widget.SetSize(GetSize());
     // The content group's size is the frame's; a size given from outside starts no layout.
     m_content.SetSize(m_widget.GetFrameSize());
@@ -124,8 +140,16 @@
 
 void CWidgetLayoutCell::SetWidgetVisible(bool visible)
 {
+    const bool turnedOn = visible && !m_widgetVisible;
     m_widgetVisible = visible;
-    m_widget.Show(visible && IsEffectivelyVisible());
+    const bool shown = visible && IsEffectivelyVisible();
+    // The host container may have moved while the widget was hidden, and the cell is not told:
+    // the widget goes to its present place before it appears.
+    if (turnedOn && shown && m_hostContainer != nullptr && IsActive())
+    {
+        m_widget.SetPosition(ComputeWidgetPosition(m_widget, m_hostContainer, m_position));
+    }
+    m_widget.Show(shown);
 }
 
 bool CWidgetLayoutCell::IsWidgetVisible() const
@@ -135,7 +159,17 @@
 
 void CWidgetLayoutCell::SetHostContainer(IWidgetBase* container)
 {
+    if (container == m_hostContainer)
+    {
+        return;
+    }
     m_hostContainer = container;
+    // Only the widget moves: its content is placed in the widget's own coordinates. An
+    // inactive cell has no place yet; its first arrangement takes the container into account.
+    if (IsActive())
+    {
+        m_widget.SetPosition(ComputeWidgetPosition(m_widget, m_hostContainer, m_position));
+    }
 }
 
 } // namespace Tavro::GUI
